setvar can only replace a variable's value as a whole. To add a few bytes to the end of an existing one, a user has to show it, copy the hex bytes by hand and type them all again with the new items, and a typing slip loses the old contents. Please add an -append flag that puts the given data items after the bytes the variable already holds and keeps its attributes. A variable that does not exist is created as usual. If the present value cannot be read, or no data item is given, -append must refuse and write nothing.

Set already reads the variable before it writes, but it uses that read only for the attributes. It calls ReadVariable, which hands back the attributes, a pool buffer and a size, and then it passes Old to ShellFreeIfSet straight away. Total starts at 0 and Used starts at 0, so the value it builds consists of the command's data items and nothing else. The old bytes are in memory for a moment and are then thrown away, which is why a user has to type them again to keep them.

The natural fix is to let the user ask Set to hold on to that buffer. I add -append to kSetVarFlags as a plain flag, like -bs, -rt and -nv, because it needs no value of its own. A flag that is not in the table probably gets the unknown-flag message today, so no command line that works now changes its meaning.

There is another way the firmware interface suggests: the EFI_VARIABLE_APPEND_WRITE attribute, which asks SetVariable itself to add to the existing data. I prefer not to use it. The header comment says that Set assembles the complete value in one buffer before it calls SetVariable, and reading the old bytes and writing the whole value fits that design. It also leaves the attributes passed to the firmware the same as for an ordinary write, so the feature does not depend on how well a given firmware handles the append attribute.

The most important case is a failed read. Today any error from ReadVariable sends Set to the flags for the attributes, and that is harmless because the old bytes are not wanted anyway. With -append it would be dangerous. If the read failed for lack of memory or with a device error, Set would treat the variable as new and write just the new items, and the user would lose exactly the bytes that -append promises to keep.

So with -append I accept one error, EFI_NOT_FOUND, and treat it as an empty starting value. Any other error ends in CannotSet before an item is looked at. Without -append every read error still falls back to the flags, as it does now. I also write this meaning of EFI_NOT_FOUND into the comment above ReadVariable, since a caller now relies on it.

This decision and the attribute rule belong together, so I move both into a helper, PrepareWrite, which Set calls first. It returns the attributes to store and the bytes that stay in front of the items. Without -append it frees the old buffer and reports a NULL pointer with a size of 0. With -append it passes the buffer and its size on. The rest of Set then needs no test of the flag, because keeping zero bytes is the ordinary write.

The size needs care on the error path. ReadVariable takes the size by pointer, and a read that fails after the size is known probably leaves that number behind. Today nothing reads OldSize after the call, so a stale value does no harm. Once the size feeds Total, it would make the stored value too long, with zero bytes in front. PrepareWrite therefore sets *KeptSize to 0 on every read error, and the comment on ReadVariable says that *Size counts only on success.

For the buffer I replace PoolAllocZero with PoolRealloc. Its contract suits this case: it returns a zeroed buffer of the wanted size that holds the start of the current one, frees the current one, and accepts a NULL current buffer. With nothing kept, the call gives a zeroed buffer of the same size as before. I keep the rule of asking for at least one byte, so a total of zero is still not confused with a failed allocation.

Ownership changes hands at that call, so I create the ShellPoolGuard earlier, on Kept, right after PrepareWrite. A bad item that ends the sizing loop then releases the kept bytes without extra code. If PoolRealloc fails, it leaves Kept alone and the guard still frees it. If it succeeds, Kept is gone, and Guard.Buffer has to point to Data before anything else can return, or the same buffer would be freed twice.

Take a variable that holds the four bytes 01 02 03 04 and the item =HAABB, which the parser should turn into AA BB. Under the present lines Old is freed, Total becomes 2, Used starts at 0, and the new value is AA BB. With -append under the new lines KeptSize is 4, Total becomes 6 and Used starts at 4. The parser is offered 2 bytes of room at Data + 4, and the value is 01 02 03 04 AA BB. Without -append the same command still gives AA BB.

The arithmetic in the second loop holds without a change, because Size is Total - Used and both now include the kept bytes. For items of 2 and 3 bytes after 4 kept bytes, Total is 9 and Used goes from 4 to 6, so the calls are offered 5 and then 3, the same as when nothing is kept. I extend the comment there with this case.

An item that yields no bytes, such as =0x, deserves a thought. In an ordinary write it makes Total 0, which the command's help describes as deleting the variable. With -append on an existing variable Total equals KeptSize, so the same bytes are written again and nothing is deleted. That is the right reading of adding nothing. The other case is -append with a name and no item. A count of 2 means show, so the command would print the variable and look as if it had worked. RunSetVar therefore requires a count of 3 when -append is present and prints the existing STR_GEN_TOO_FEW message otherwise.

The command's help text sits in the string table next to the handler's declaration and does not mention -append. It should gain a line in a separate change, since this one stays within the command's code. The header comment here does need to change now, because it says that Set needs only the attributes of an existing variable, and that stops being true.

Tests should pin down the append of two items to an existing variable, byte for byte, with its attributes unchanged even when other attribute flags are given. They should also cover -append on a missing variable, which must take its attributes from the flags. A read that fails with something other than EFI_NOT_FOUND must give SHELL_ACCESS_DENIED without any SetVariable call, and so must a bad second item, with no pool buffer leaked. Finally, -append without an item must return SHELL_INVALID_PARAMETER, and a plain write must still replace the whole value.

@@ -1,9 +1,13 @@
 /*
  * Shows a UEFI variable as hex bytes, or writes it when data items follow the name. RunSetVar
  * checks the flags, name and GUID, then calls Show or Set. Both go through ReadVariable: Show
- * needs the data, Set only the attributes of a variable that already exists. Set assembles the
- * complete value in one buffer before it calls SetVariable, so a bad item leaves the stored
- * variable untouched.
+ * needs the data, Set the attributes of a variable that already exists and, with -append, its
+ * data too. Set assembles the complete value in one buffer before it calls SetVariable, so a bad
+ * item leaves the stored variable untouched.
+ *
+ * With -append the items go after the bytes the variable already holds, and old and new bytes are
+ * written together as one value. When the old bytes cannot be read, nothing is written, since the
+ * items alone would replace them.
  */
 #include "SetVar.h"
 
@@ -17,6 +21,7 @@
                                             {u"-bs", ShellFlagPlain},
                                             {u"-rt", ShellFlagPlain},
                                             {u"-nv", ShellFlagPlain},
+                                            {u"-append", ShellFlagPlain},
                                             {nullptr, ShellFlagPlain}};
 
 // The first flag given twice, or NULL.
@@ -40,7 +45,9 @@
   return nullptr;
 }
 
-// The variable in a pool buffer (*Data NULL when it cannot be read).
+// The variable in a pool buffer (*Data NULL when it cannot be read). EFI_NOT_FOUND means that there
+// is no stored data; any other error leaves open whether there is some. *Size counts only on
+// success.
 EFI_STATUS ReadVariable(CONST CHAR16 *Name, EFI_GUID *Guid, UINT32 *Attributes, UINT8 **Data, UINTN *Size) {
   *Data = nullptr;
   *Size = 0;
@@ -88,24 +95,54 @@
   return SHELL_ACCESS_DENIED;
 }
 
-// The items after the name, converted twice: once for the total size, once into the buffer.
-SHELL_STATUS Set(SHELL_ARG_PACKAGE *Package, CONST CHAR16 *Name, EFI_GUID *Guid) {
-  UINT32 Attributes = 0;
-  UINT8 *Old = nullptr;
-  UINTN OldSize = 0;
+// What a write starts from: the attributes to store and the bytes that stay in front of the items.
+// *Kept is a pool buffer that the caller frees, or NULL with *KeptSize 0 when no bytes stay. On an
+// error there is nothing to free and the variable must not be written.
+EFI_STATUS PrepareWrite(SHELL_ARG_PACKAGE *Package, CONST CHAR16 *Name, EFI_GUID *Guid, UINT32 *Attributes,
+                        UINT8 **Kept, UINTN *KeptSize) {
+  const BOOLEAN Append = ShellArgsHasFlag(Package, u"-append");
+  const EFI_STATUS Status = ReadVariable(Name, Guid, Attributes, Kept, KeptSize);
   // An existing variable keeps its attributes and the flags are ignored, because SetVariable
   // refuses a write whose attributes differ. The flags count only when the read fails.
-  if (EFI_ERROR(ReadVariable(Name, Guid, &Attributes, &Old, &OldSize))) {
+  if (EFI_ERROR(Status)) {
+    // A failed read may leave the size it was told, which would count as bytes to keep.
+    *KeptSize = 0;
+    // Only a missing variable has nothing to lose. After any other error there may be bytes that
+    // -append promises to keep, and a write of the items alone would destroy them.
+    if (Append && Status != EFI_NOT_FOUND) {
+      return Status;
+    }
     // Runtime access requires boot service access, so -rt sets both. With -rt and -nv the result
     // is 2 | 4 | 1, which is 7.
-    Attributes =
+    *Attributes =
         (ShellArgsHasFlag(Package, u"-bs") ? EFI_VARIABLE_BOOTSERVICE_ACCESS : 0) |
         (ShellArgsHasFlag(Package, u"-rt") ? EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS : 0) |
         (ShellArgsHasFlag(Package, u"-nv") ? EFI_VARIABLE_NON_VOLATILE : 0);
-  }
-  ShellFreeIfSet(Old);
+    return EFI_SUCCESS;
+  }
+  if (!Append) {
+    // The items replace the whole value, so only the attributes were of interest.
+    PoolFree(*Kept);
+    *Kept = nullptr;
+    *KeptSize = 0;
+  }
+  return EFI_SUCCESS;
+}
+
+// The items after the name, converted twice: once for the total size, once into the buffer. With
+// -append they follow the bytes the variable already holds.
+SHELL_STATUS Set(SHELL_ARG_PACKAGE *Package, CONST CHAR16 *Name, EFI_GUID *Guid) {
+  UINT32 Attributes = 0;
+  UINT8 *Kept = nullptr;
+  UINTN KeptSize = 0;
+  if (EFI_ERROR(PrepareWrite(Package, Name, Guid, &Attributes, &Kept, &KeptSize))) {
+    return CannotSet(Name, Guid);
+  }
+  // Holds the kept bytes first and the complete value once that has taken their place.
+  ShellPoolGuard Guard{Kept};
   const UINTN Count = ShellArgsCountPositional(Package);
-  UINTN Total = 0;
+  // The size of the complete value, so the kept bytes count from the start.
+  UINTN Total = KeptSize;
   for (UINTN Index = 2; Index < Count; Index++) {
     CONST CHAR16 *Item = ShellArgsGetPositional(Package, Index);
     UINTN Size = 0;
@@ -121,16 +158,20 @@
     }
     Total += Size;
   }
-  // Asks for at least one byte, so a total of zero is not mistaken for a failed allocation.
-  auto *Data = static_cast<UINT8 *>(PoolAllocZero(Total != 0 ? Total : 1));
+  // Asks for at least one byte, so a total of zero is not mistaken for a failed allocation. The
+  // new buffer begins with the kept bytes, if there are any.
+  auto *Data = static_cast<UINT8 *>(PoolRealloc(KeptSize, Total != 0 ? Total : 1, Kept));
   if (Data == nullptr) {
+    // Kept is still allocated in this case, and Guard frees it.
     return CannotSet(Name, Guid);
   }
-  ShellPoolGuard Guard{Data};
-  UINTN Used = 0;
+  // PoolRealloc has freed Kept, so Guard must let go of it and take the new buffer.
+  Guard.Buffer = Data;
+  UINTN Used = KeptSize;
   for (UINTN Index = 2; Index < Count; Index++) {
-    // Size goes in as the room left and comes back as the bytes used. For items of 2 and 3 bytes,
-    // Total is 5 and the calls are offered 5 and then 3.
+    // Size goes in as the room left and comes back as the bytes used. For items of 2 and 3 bytes
+    // and nothing kept, Total is 5 and the calls are offered 5 and then 3. With 4 kept bytes Total
+    // is 9 and Used starts at 4, so the calls are offered the same.
     UINTN Size = Total - Used;
     if (EFI_ERROR(SetVarParseDataItem(ShellArgsGetPositional(Package, Index) + 1, Data + Used, &Size))) {
       return CannotSet(Name, Guid);
@@ -148,7 +189,10 @@
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_DUPLICATE, gDebug1PackageHandle, u"setvar", Duplicate);
     return SHELL_INVALID_PARAMETER;
   }
-  if (ShellArgsCountPositional(Package) < 2) {
+  // The command and the name are enough to show or, with items, to write. -append needs an item as
+  // well: showing the variable instead would look as if something had been added.
+  const UINTN Needed = ShellArgsHasFlag(Package, u"-append") ? 3 : 2;
+  if (ShellArgsCountPositional(Package) < Needed) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_TOO_FEW, gDebug1PackageHandle, u"setvar");
     return SHELL_INVALID_PARAMETER;
   }
@@ -164,7 +208,8 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
-  // A count of 2 is the command and the name alone, which means show.
+  // A count of 2 is the command and the name alone, which means show. With -append the count is at
+  // least 3 here.
   return ShellArgsCountPositional(Package) == 2 ? Show(Name, &Guid) : Set(Package, Name, &Guid);
 }
 
